The tiling blit types carry an opacity like any other blit type, but they do not draw with it. A texture tiled at half opacity comes out solid, and BlitNormalWrapSlow instead follows whatever opacity is set on BlitNormal. Below full opacity, tiling should blend the texture over what the destination already holds, for every format pair these types register, including painting into a run-length 16-bit frame. Each type should obey its own opacity alone. For plain 8-bit textures, the fixed 80/20 mix that "Normal" offers is enough at any opacity below 1.0. Opaque tiling must otherwise look exactly as it does today.

Every blit function in this file receives a CBlitType const* and leaves that parameter unnamed, so nothing the caller sets on the tiling type can reach the pixels. CBlitType carries an opacity with SetOpacity, IsOpaque and GetOpacity255, and the tiling types inherit all of that. A caller who sets BlitNormalWrap to 0.5 therefore gets a plain memcpy of the texture, with no sign that the setting was dropped.

WrapAnyToAny has a second form of the same fault. It calls the function found in BlitNormal and passes &BlitNormal as the blit type, so the tiles are drawn at the opacity of a different global object. If some other code leaves BlitNormal at 0.5, BlitNormalWrapSlow turns translucent although its own opacity is 1.0. If BlitNormalWrapSlow itself is at 0.5 and BlitNormal is opaque, the tiles come out solid.

For WrapAnyToAny the cure is to pass the received blitType on to the tile function. CBlitOpacityScope could instead lend the opacity to BlitNormal for the length of the call, but that changes a shared global in order to hand over a value that the function accepts as an argument anyway. The uncompressed functions of "Normal" read IsOpaque and SetCurrentAlphaRow from their blitType parameter. The ones for compressed sources probably do the same, and that is worth checking. The lookup still goes through BlitNormal, because that is where the tile functions are registered. The tiles meet edge to edge, so no destination pixel is blended twice.

The mask versions need a translucent way to draw a stretch of a row. CBlitNormal.h already has strips with one common signature: CMemCopyStrip for copies, CCopySingleAlphaStrip16To16 for 16 bits and CAlphaByteMixSource80_Dest20 for 8 bits. WrapRow already splits a row into contiguous stretches, so it can hand each stretch to a strip function instead of calling memcpy. The wrapping arithmetic does not change at all.

For 24 bits I write a small strip in the anonymous namespace on top of CGetPixelWithAlpha24To24, which is the blend StripKernels.h provides for that pair of formats. It reads the alpha from pCurAlphaMullTable[255], just as the 16-bit strip does. That entry is floor(a * 255 / 255), which is the current opacity in 255 levels, so the two depths agree on what an opacity means.

The choice of strip is made once per blit, in SelectWrapStrip. Full opacity has to be a separate case and cannot be treated as a blend with alpha 255. The 565 blend at alpha 255 takes only 31 of 32 steps in red and blue, and the 24-bit blend divides by 256, so either could stop just short of the source. At opacity 1.0 the strip is CMemCopyStrip, which is the same memcpy that WrapRow does now, so opaque output from the mask versions is identical byte for byte.

Below full opacity two pieces of shared state must be ready before any strip runs. SetCurrentAlphaRow points the global alpha row at this blit type's opacity, and the 8-bit mix also needs EnsureGamePaletteTables, because Alpha20_80 is derived from the game palette. The uncompressed functions of "Normal" prepare the same two things, so I keep to that pattern. Doing it inside SelectWrapStrip means none of the wrap variants can pick a translucent strip and forget the setup.

Take a 16-bit destination pixel 0x0000 and a texture pixel 0xFFFF with BlitNormalWrap at opacity 0.5. Today the result is 0xFFFF. With the blend, the opacity becomes alpha 127, so red and blue move by 31 * 15 >> 5 = 14 and green by 63 * 31 >> 6 = 30, which gives 0x73CE. In 24 bits, a channel holding 100 under a texture value of 200 becomes 149 instead of 200, because 100 * 127 / 256 truncates to 49.

In 8 bits the result does not follow the exact opacity: anything below 1.0 gives 80 percent texture over 20 percent destination, even at opacity 0. That is coarse, but it is the translucent 8-to-8 strip that "Normal" offers, and an 8-bit texture tiled by mask ought to match one drawn directly. Choosing between more mix tables by opacity level would make the tiling types differ from it, so I leave that out.

The two-way version and the version that wraps only in x have nearly the same row loop, so I move it into one helper, WrapRows, which also selects the strip. The x version must not mask its rows, because its texture height need not be a power of two. With a height of 48, the shift is 5 and the mask 31, so row 40 would turn into row 8. That version therefore opens maskY to all ones. Its height is already cut to the rows left below top, so every row number stays inside the table. The y version keeps its own loop, since it copies a single unwrapped stretch per row and ignores the left phase, but it draws through the selected strip.

Painting into a run-length frame cannot use the 16-bit strip directly. A stored pixel follows a single op byte and may sit at an odd address, while the strip works through a uint16_t pointer. A small PaintPixel loads the stored pixel with memcpy, blends it with GetBlendPixel at GetOpacity255 when the blit is not opaque, and stores it back. It takes the alpha straight from the blit type, so this path does not depend on the global alpha row.

Both kinds of stored data go through PaintPixel. A literal blends each of its pixels with the texel at its column, and a run blends its one shared value once, with the texel under its first position. A run of five pixels of 0x0000 over white texels at opacity 0.5 therefore stores 0x73CE once, where today it stores 0xFFFF. Op bytes and counts are only read and skips store nothing, so the row table stays valid. A second translucent paint blends over the result of the first, as repeated translucent drawing does on any surface.

One contract becomes stricter. These functions ignore the blit type today, so a direct call with a null pointer happens to work, and afterwards it will not. The functions are meant to be reached through registration, where the frame passes the blit type it was given, and the functions of "Normal" dereference it without a check. I see no reason for a guard here, but any direct callers still have to be checked.

A test should tile a small texture at opacity 1.0 and compare the result with a pixel-by-pixel reference, then repeat at 0.5 and compare with GetBlendPixel for 16 and 24 bits, using a phase that splits rows in the middle. For BlitNormalWrapSlow it should set BlitNormal and the tiling type to different opacities and check that only the tiling type's value counts. For the run-length frame it should check that only pixel bytes change, in both streams, and that literals and runs hold the blended values. An x-wrap case with a height of 48 and a top of 40 guards the open row mask.

@@ -5,7 +5,9 @@
  * and accepts tiles of any size. The others address texture rows directly and wrap coordinates
  * with bit masks, so they need power-of-two sizes in the directions they wrap. One more function
  * repaints the pixels stored in a run-length compressed 16-bit destination and leaves its
- * structure alone.
+ * structure alone. Below full opacity every function blends the source over what the destination
+ * already holds, at the opacity of the blit type it is called with; plain 8-bit pixels have one
+ * fixed mix for that.
  */
 #include "graphics/render/CTilingBlitType.h"
 
@@ -52,18 +54,65 @@
     return true;
 }
 
-// Destination pixel i = source pixel ((phase + i) & mask): whole stretches of
-// the texture row copied at once.
-template <class T> void WrapRow(T* d, T const* s, unsigned width, uint32_t phase, uint32_t mask)
-{
-    // With mask 7, phase 6 and width 12, the copies are 2, 8 and 2 pixels long. A negative start
+// A strip function that keeps the pixel type. The strips used here read neither the palette table
+// nor the position.
+template <class T>
+using WrapStrip = void (*)(T* d, T const* s, unsigned count, unsigned char const* palette, unsigned x,
+                           unsigned y);
+
+// Translucent 24 to 24: every pixel blended at the opacity whose row pCurAlphaMullTable points at,
+// as CCopySingleAlphaStrip16To16 does for 16 bits.
+struct WrapBlendStrip24To24
+{
+    static void DoStrip(Pixel24* d, Pixel24 const* s, unsigned count, unsigned char const*, unsigned, unsigned)
+    {
+        unsigned const a = CBlitType::pCurAlphaMullTable[255];
+        for (unsigned i = 0; i < count; ++i)
+            d[i] = CGetPixelWithAlpha24To24::GetBlendPixel(d[i], s[i], a);
+    }
+};
+
+// The strip that draws a pixel type below full opacity.
+template <class T> struct WrapTranslucent;
+template <> struct WrapTranslucent<uint8_t>
+{
+    typedef CAlphaByteMixSource80_Dest20 Strip;
+};
+template <> struct WrapTranslucent<uint16_t>
+{
+    typedef CCopySingleAlphaStrip16To16 Strip;
+};
+template <> struct WrapTranslucent<Pixel24>
+{
+    typedef WrapBlendStrip24To24 Strip;
+};
+
+// The strip for the blit type's opacity, with the tables it reads made ready.
+template <class T> WrapStrip<T> SelectWrapStrip(CBlitType const* blitType)
+{
+    // Not a blend with alpha 255: the blends can stop just short of the source there.
+    if (blitType->IsOpaque())
+        return &CMemCopyStrip<T>::DoStrip;
+    // The 8-bit mix table is derived from the game palette.
+    if (sizeof(T) == 1)
+        CBlitType::EnsureGamePaletteTables();
+    blitType->SetCurrentAlphaRow();
+    return &WrapTranslucent<T>::Strip::DoStrip;
+}
+
+// Destination pixel i is drawn from source pixel ((phase + i) & mask): whole
+// stretches of the texture row go through the strip at once.
+template <class T>
+void WrapRow(T* d, T const* s, unsigned width, uint32_t phase, uint32_t mask, WrapStrip<T> strip)
+{
+    // With mask 7, phase 6 and width 12, the strips are 2, 8 and 2 pixels long. A negative start
     // cast to unsigned also works: -1 & 7 is 7.
     unsigned at = phase & mask;
     while (width > 0)
     {
         // at never exceeds mask, so n is at least 1 and the loop always advances.
         unsigned const n = std::min(width, mask + 1 - at);
-        std::memcpy(d, s + at, n * sizeof(T));
+        strip(d, s + at, n, nullptr, 0, 0);
         d += n;
         width -= n;
         at = 0;
@@ -76,13 +125,30 @@
     return reinterpret_cast<T*>(destination->GetBuffer()) + destination->GetYTable()[destRect->top] +
            destRect->left;
 }
+
+// Draws the first height rows of the destination rectangle from the texture, both coordinates
+// going through the texture's masks.
+template <class T>
+void WrapRows(Texture const& t, CRect const* sourceRect, CFrameInterface* destination, CRect const* destRect,
+              unsigned height, CBlitType const* blitType)
+{
+    WrapStrip<T> const strip = SelectWrapStrip<T>(blitType);
+    unsigned const width = unsigned(destRect->Width());
+    T* d = DestRow<T>(destination, destRect);
+    size_t const step = destination->GetScanWidth();
+    uint32_t sy = uint32_t(sourceRect->top);
+    uint32_t const sx0 = uint32_t(sourceRect->left);
+    for (unsigned row = 0; row < height; ++row, d += step, ++sy)
+        WrapRow(d, reinterpret_cast<T const*>(t.bits) + t.rows[sy & t.maskY], width, sx0, t.maskX, strip);
+}
 } // namespace
 
 // Draws the source once per grid cell that touches the destination rectangle, leaving the pixel
 // work to the function BlitNormal has for this pair of frames. Because no pixel is addressed here,
-// compressed sources can be tiled too.
+// compressed sources can be tiled too. The tiles are drawn at the opacity of the blit type given
+// here, not at BlitNormal's.
 void WrapAnyToAny(CFrameInterface const* source, CRect const* sourceRect, CFrameInterface* destination,
-                  CRect const* destRect, CBlitType const*)
+                  CRect const* destRect, CBlitType const* blitType)
 {
     CRect tile;
     source->GetClippingRect(&tile);
@@ -111,7 +177,7 @@
             CRect tileDest{destRect->left + x, destRect->top + y, destRect->left + x + tileWidth,
                            destRect->top + y + tileHeight};
             if (CFrameInterface::ClipRects(destRect, &tileSource, &tileDest))
-                blit(source, &tileSource, destination, &tileDest, &BlitNormal);
+                blit(source, &tileSource, destination, &tileDest, blitType);
         }
 }
 
@@ -120,24 +186,18 @@
 template <class T>
 void CWrapUncompressedToUncompressed<T>::Blit(CFrameInterface const* source, CRect const* sourceRect,
                                               CFrameInterface* destination, CRect const* destRect,
-                                              CBlitType const*)
+                                              CBlitType const* blitType)
 {
     Texture t;
     if (!GetTexture(source, &t))
         return;
-    unsigned const width = unsigned(destRect->Width()), height = unsigned(destRect->Height());
-    T* d = DestRow<T>(destination, destRect);
-    size_t const step = destination->GetScanWidth();
-    uint32_t sy = uint32_t(sourceRect->top);
-    uint32_t const sx0 = uint32_t(sourceRect->left);
-    for (unsigned row = 0; row < height; ++row, d += step, ++sy)
-        WrapRow(d, reinterpret_cast<T const*>(t.bits) + t.rows[sy & t.maskY], width, sx0, t.maskX);
+    WrapRows<T>(t, sourceRect, destination, destRect, unsigned(destRect->Height()), blitType);
 }
 
 template <class T>
 void CWrapXUncompressedToUncompressed<T>::Blit(CFrameInterface const* source, CRect const* sourceRect,
                                                CFrameInterface* destination, CRect const* destRect,
-                                               CBlitType const*)
+                                               CBlitType const* blitType)
 {
     Texture t;
     if (!GetTexture(source, &t))
@@ -151,20 +211,18 @@
     // With a texture 64 high and top 60, a rectangle 10 high gets 4 rows; the rest of it stays
     // untouched.
     unsigned const height = std::min(unsigned(destRect->Height()), source->GetHeight() - unsigned(top));
-    unsigned const width = unsigned(destRect->Width());
-    T* d = DestRow<T>(destination, destRect);
-    size_t const step = destination->GetScanWidth();
-    uint32_t const sx0 = uint32_t(sourceRect->left);
-    for (unsigned row = 0; row < height; ++row, d += step)
-        WrapRow(d, reinterpret_cast<T const*>(t.bits) + t.rows[unsigned(top) + row], width, sx0, t.maskX);
-}
-
-// Repeats the texture downwards only. Each row is one straight strip copy, with the source row
-// found through the vertical mask.
+    // These rows all lie inside the texture, whose height need not be a power of two, so the row
+    // mask is opened to let every row number through unchanged.
+    t.maskY = ~uint32_t(0);
+    WrapRows<T>(t, sourceRect, destination, destRect, height, blitType);
+}
+
+// Repeats the texture downwards only. Each row is one straight strip, with the source row found
+// through the vertical mask.
 template <class T>
 void CBlitUncompressedWrapYTemplatePowerOfTwo<T>::Blit(CFrameInterface const* source, CRect const* sourceRect,
                                                        CFrameInterface* destination, CRect const* destRect,
-                                                       CBlitType const*)
+                                                       CBlitType const* blitType)
 {
     Texture t;
     if (!GetTexture(source, &t))
@@ -175,17 +233,32 @@
     T* d = DestRow<T>(destination, destRect);
     size_t const step = destination->GetScanWidth();
     uint32_t sy = uint32_t(sourceRect->top);
+    WrapStrip<T> const strip = SelectWrapStrip<T>(blitType);
     for (unsigned row = 0; row < height; ++row, d += step, ++sy)
-        CMemCopyStrip<T>::DoStrip(d, reinterpret_cast<T const*>(t.bits) + t.rows[sy & t.maskY], width,
-                                  nullptr, 0, 0);
+        strip(d, reinterpret_cast<T const*>(t.bits) + t.rows[sy & t.maskY], width, nullptr, 0, 0);
 }
 
 namespace
 {
-// Walks every row of one 16-bit stream of the destination and overwrites its
-// stored pixels with texture pixels.
+// Puts texture pixel v over the stored pixel at p: replaces it at full opacity,
+// blends with it below.
+void PaintPixel(uint8_t* p, uint16_t v, CBlitType const* blitType)
+{
+    // A pixel follows a single op byte and may sit at an odd address, so it is read and written
+    // with memcpy rather than through a uint16_t pointer.
+    if (!blitType->IsOpaque())
+    {
+        uint16_t stored;
+        std::memcpy(&stored, p, 2);
+        v = CGetPixelWithAlpha16To16::GetBlendPixel(stored, v, blitType->GetOpacity255());
+    }
+    std::memcpy(p, &v, 2);
+}
+
+// Walks every row of one 16-bit stream of the destination and paints texture
+// pixels over its stored pixels at the blit type's opacity.
 void PaintStream(uint8_t* stream, uint32_t const* rows, unsigned width, unsigned height, Texture const& t,
-                 int32_t left, int32_t top)
+                 int32_t left, int32_t top, CBlitType const* blitType)
 {
     // A destination may lack one of its streams; that stream is then passed over.
     if (stream == nullptr || rows == nullptr)
@@ -213,20 +286,14 @@
             {
                 n = c & RLE_COUNT_MASK;
                 for (unsigned i = 0; i < n; ++i, p += 2)
-                {
-                    uint16_t const v = texture[(x + i) & t.maskX];
-                    // A pixel follows a single op byte and may sit at an odd address, so it is
-                    // written with memcpy rather than through a uint16_t pointer.
-                    std::memcpy(p, &v, 2);
-                }
+                    PaintPixel(p, texture[(x + i) & t.maskX], blitType);
             }
             else
             {
                 n = c & RLE_COUNT_MASK;
                 // A run stores one pixel for all n positions, so it takes the texture pixel under
                 // its first position.
-                uint16_t const v = texture[x & t.maskX];
-                std::memcpy(p, &v, 2);
+                PaintPixel(p, texture[x & t.maskX], blitType);
                 p += 2;
             }
             // x advances over skips as well, which keeps the texture aligned with the
@@ -242,7 +309,7 @@
 
 void CWrapUncompressedToCompressedAlpha8_16To16::Blit(CFrameInterface const* source, CRect const* sourceRect,
                                                       CFrameInterface* destination, CRect const*,
-                                                      CBlitType const*)
+                                                      CBlitType const* blitType)
 {
     Texture t;
     if (!GetTexture(source, &t))
@@ -252,9 +319,9 @@
     // them.
     unsigned const width = destination->GetWidth(), height = destination->GetHeight();
     PaintStream(destination->GetBuffer(), destination->GetYTable(), width, height, t, sourceRect->left,
-                sourceRect->top);
+                sourceRect->top, blitType);
     PaintStream(destination->GetBuffer80(), destination->GetYTable80(), width, height, t, sourceRect->left,
-                sourceRect->top);
+                sourceRect->top, blitType);
 }
 
 // The template's body is defined here, so code elsewhere can link to it only through these
